When a user dumps displacements by hand, the save dialog opens in the dump folder with no file name, so the user has to type one that identifies the model and step. Please have it propose the run's usual name, such as plateS40.frm. If that file already exists there, propose plateS40-2.frm, or the next free number up to 99, so earlier dumps aren't overwritten by accident.

The manual dump fills a FileChooserRequest with a filter, the default extension "frm", the start folder and confirmOverwrite, and then calls ChooseFileToSave. It never sets proposedName, which is an empty string by default, so the user gets a dialog that knows the folder and the file type but not what is being saved. The missing information is already at hand: doc.Title() and step are what the run uses to name its own dumps, and another command of the program already proposes a name built from the title stem.

The simplest solution is to set proposedName to the run's own name for the step. That name is also the one most likely to be taken, because a scheduled dump of the same step, or one from an earlier run of the same model, has exactly this name in the same folder. The user would then meet the overwrite question straight away, and a quick confirmation would replace the older file. I therefore want the proposal to be a name that is not yet in use there, and I keep confirmOverwrite set for users who pick an existing file deliberately.

OutputPath already joins the folder, title stem, step and an ending, so I build both the path to test and the bare name to propose with it, passing an empty folder for the bare name. This keeps the proposal in line with the run's naming. The ending is ".frm" on the first attempt, then "-2.frm", "-3.frm" and so on. For the title plate.wmd at step 40, the request carries no name today. With the new code it carries plateS40.frm when the folder has no such file, and plateS40-2.frm when it does. If plateS40-2.frm exists as well, the proposal becomes plateS40-3.frm.

The search needs a bound, and I stop at 99. If all of those names are taken, the plain name is proposed and the overwrite question protects the existing file. I use the error-code form of std::filesystem::exists, so an unreadable folder does not throw. It returns false in that case, and the name is proposed as if it were free. An empty folder makes the check relative to the working folder, which is probably where the chooser opens then, though that depends on the user interface. Another program could create the file between the check and the user's choice, and confirmOverwrite covers that case too.

The proposal is only a starting value: the path the user chooses is still the one that gets written, and cancelling still returns false. A test with a scripted user interface should capture the request and check proposedName for an empty folder, for a folder holding plateS40.frm, and for one holding both that file and plateS40-2.frm. It should also check that startFolder and confirmOverwrite are still set, and that the proposed name contains no folder part.

@@ -33,6 +33,24 @@
     std::string path = folder;
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
     return path + TitleStem(title) + "S" + std::to_string(step) + extension;
+}
+
+// The highest number ProposedDumpName tries before it settles for the plain name.
+constexpr int kLastProposedNumber = 99;
+
+// The bare file name to propose for a dump of step that the user saves by hand: the run's own name
+// ("plateS40.frm") while folder has no such file, otherwise the first free one of "plateS40-2.frm",
+// "plateS40-3.frm" and so on.
+std::string ProposedDumpName(const std::string& folder, const std::string& title, int step) {
+    for (int number = 1; number <= kLastProposedNumber; ++number) {
+        const std::string ending = number == 1 ? ".frm" : "-" + std::to_string(number) + ".frm";
+        std::error_code ec;
+        // A folder that cannot be read gives false here, so the name counts as free.
+        if (!std::filesystem::exists(OutputPath(folder, title, step, ending.c_str()), ec))
+            return OutputPath("", title, step, ending.c_str());
+    }
+    // Every numbered name is taken; the chooser asks before it overwrites the plain one.
+    return OutputPath("", title, step, ".frm");
 }
 
 // "%f" of a value: to_chars with a precision converts as printf does in
@@ -215,6 +233,8 @@
     request.filter = "Disp. Files (*.frm)|*.frm|All Files (*.*)|*.*||";
     request.defaultExtension = "frm";
     request.startFolder = folder;
+    // Only a suggestion: the dump goes to whatever path the user settles on.
+    request.proposedName = ProposedDumpName(folder, doc.Title(), step);
     request.confirmOverwrite = true;
     const std::optional<std::string> path = ui->ChooseFileToSave(request);
     if (!path) return false;
